Several fixed layouts in the TriggerProbe rules are spelled out more than once or left half implied. The markup of a coloured log line is repeated in each function that builds one, although the log relies on that exact shape. The result file's titles and cells follow a column order that only a comment keeps in step, and the baud rate list hides 9600 in its fallback. Please state each of these layouts once, so that a later change cannot leave two copies disagreeing. Log lines, result file bytes and baud rates must stay exactly as they are today.

The need here is about structure, because what these functions return today is right. The trouble is that three layouts have no single home: the coloured log line, the columns of the result file and the list of baud rates. Each of them can be broken by a small, reasonable-looking change in one spot, and neither the compiler nor the surrounding code would object.

The coloured line is the clearest case. `sendLine`, `sendFailedLine`, `sendTextLine`, `recvLine`, `answerTextLine` and `elapsedLine` each write out a font element with a colour, some content, the closing tag and a trailing space. The comment at the top of the file says that ProbeLog can insert this shape without the HTML parser, so the shape is a contract between this code and the log. Today that contract is kept by six string literals that happen to agree. If one of them loses its trailing space, probably only that kind of line stops getting the quick treatment, which is hard to notice.

I therefore want one function, `colouredLine`, that owns the markup and takes a colour and a text. I could leave the escaping to its callers, since `sendTextLine` and `answerTextLine` already call `toHtmlEscaped()` themselves. I prefer to escape inside `colouredLine`, because the rule for callers then becomes simple: pass plain text. A new kind of line cannot forget the step.

Escaping in the shared function means that the event lines and the elapsed line now go through `toHtmlEscaped()` too. That does not alter them. Their content consists of a stamp made of digits, hyphens, colons and a dot, plus fixed words, a number, brackets, parentheses and a hash sign. None of those characters is one that HTML escaping replaces. The cost is one more pass over a few dozen characters, which I accept for the simpler rule.

The other detail is the percent sign. `sendTextLine` carries a comment saying that its text goes in with the only `arg()` call, so a "%1" inside the text stays as written. If the shared function used a template with two placeholders and chained `arg()` calls, a text could be inserted first and then have its own "%1" filled in. I avoid the question by joining the pieces with `+`, so the text is never scanned for placeholders. The comment moves to the joined expression and gives that reason instead.

For a concrete input, take the text `a<b %1` in `sendTextLine`. The present line escapes it to `a&lt;b %1`, puts it into the template and returns `<font color="#00FF00">a&lt;b %1</font> `, with the trailing space. The new function escapes the same text, places it between the opening tag and the closing tag, and returns the same string. The "%1" survives in both, in the first because no further `arg()` follows and in the second because `arg()` is not involved.

The three event lines also share the head `[ stamp ]# ` followed by a word. I put that into `eventText`, which also serves the plain variant of `recvLine`. That function returns markup only when `tcpClient` is true, and without it the line is bare text with no trailing space. Building the text once and wrapping it only in the TCP client case keeps that difference and makes it easier to see. With an invalid time the stamp is empty, so a send line reads `[  ]# SEND` inside its font element both before and after.

The colours become four named constants. Black marks an event, red a failed send and green the sent text, while blue serves both the answer's text and the elapsed time. I give the last two one constant, because both tell what came back. `connectionLine` stays out of this, since it uses a time-only stamp and its own bracket style, so folding it in would need an option that nothing else wants.

The result file has the same weakness in a sharper form. `resultHeader` holds the titles in one literal, `resultRow` concatenates four cells, and a comment asks the reader to change both together. I replace that request with a table, `kResultColumns`, in which each entry pairs a title with the member of `ResultRecord` that its cells hold. Both functions walk the table through `resultLine`, so moving an entry moves the title and the cell at the same time.

The bytes of the file have to stay identical, because files already exist on disk and rows are probably appended to them during the day. The header is still `decodeInfo,send time,recv time,elapsed time(ms)` with CR LF at the end, and its titles stay unquoted. For a row, the present code passes `','` to `csvCellBytes` for the first three cells and nothing for the last. The new code asks for each cell without a separator and puts the comma in front of every column but the first. A row with the text `ok`, an empty send time, the receive time `t` and the elapsed value `0` gives `"ok","","t","0"` and CR LF either way.

The test for the first column in `resultLine` is whether the line is still empty, and that deserves a check. It would fail if a first cell could come out as no bytes at all. `csvCellBytes` encloses every value in double quotes, so even an empty text yields two quote characters, and the first title is a non-empty literal. An empty answer therefore still leaves the comma in its place. What the table cannot catch is a swap when `resultRow` fills the record, as all four values are strings, but that is now one short line that lists them in the order of the function's own parameters.

The baud rates are the smallest case. The switch handles positions 1 to 3 and 5 to 8, and position 4 works only because the fallback for unknown positions is also 9600. Anyone who changes the fallback would silently change a listed rate. I write the eight rates as an ordered list and keep the fallback separate. Position 4 now gives 9600 because the list says so, while position 9 gives 9600 because it lies outside the list. I compare the position with the bounds before subtracting one, so an extreme negative value is rejected without any arithmetic on it. `QVector::value` with a default would be shorter, but it needs that subtraction first.

Nothing outside these functions has to move. Their signatures stay the same, and the window still passes already shortened texts to `sendTextLine` and plain strings to `resultRow`. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The opening comment of the file should say where the line shape and the columns are now defined, because that is where a reader looks first.

Tests should pin exact output rather than structure. Useful cases are one full string for each coloured line, `recvLine` with both values of `tcpClient`, and a text that contains both `<` and `%1`. For the result file I would compare the whole header and a row with an empty first cell byte by byte. For the baud rates, positions 0 to 9 cover every listed value and both sides of the range. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Holds the conversions between what the window shows and what the program works with, as
  * functions that keep no changing state. The settings lists turn a combo index into a serial
  * setting, and the line functions build the log's text from stamps and messages. Those for
- * coloured lines share one shape, a single font element and a space, which ProbeLog can insert
- * without the HTML parser. The result functions build the CSV file's path, header and rows.
+ * coloured lines get one shape from colouredLine(), a single font element and a space, which
+ * ProbeLog can insert without the HTML parser. The result functions build the CSV file's path,
+ * header and rows; header and rows both take their columns from kResultColumns.
  */
 #include "TriggerProbeRules.h"
 
@@ -14,27 +15,79 @@
 
 namespace triggerprobe {
 
+namespace {
+
+// The colours of the log's lines, by what a line tells: that something happened, that a send
+// failed, the text that was sent, and what came back (an answer's text or its elapsed time).
+constexpr char kEventColour[] = "#000000";
+constexpr char kFailureColour[] = "#FF0000";
+constexpr char kSentTextColour[] = "#00FF00";
+constexpr char kAnswerColour[] = "#0000FF";
+
+// The one place that writes the markup of a coloured line. `text` is plain text: it is escaped
+// here, so callers pass it as it is.
+QString colouredLine(const char* colour, const QString& text)
+{
+    // Joined rather than filled in with arg(), so a "%1" inside the text stays as written.
+    return QString("<font color=\"") + colour + "\">" + text.toHtmlEscaped() + "</font> ";
+}
+
+// "[ stamp ]# EVENT", as the log announces a send or an answer.
+QString eventText(const QDateTime& time, const QString& event)
+{
+    return "[ " + stampText(time) + " ]# " + event;
+}
+
+// The values of one row of the result file.
+struct ResultRecord {
+    QString text;
+    QString sendTime;
+    QString recvTime;
+    QString elapsed;
+};
+
+// A column of the result file: its title in the first line and the value its cells hold.
+struct ResultColumn {
+    const char* title;
+    QString ResultRecord::*value;
+};
+
+// The columns in file order. The header and the rows both follow this table.
+constexpr ResultColumn kResultColumns[] = {
+    {"decodeInfo", &ResultRecord::text},
+    {"send time", &ResultRecord::sendTime},
+    {"recv time", &ResultRecord::recvTime},
+    {"elapsed time(ms)", &ResultRecord::elapsed},
+};
+
+// One line of the result file: what `cellOf` gives for each column, with commas between them and
+// the line end after the last.
+template <typename CellOf>
+QByteArray resultLine(CellOf cellOf)
+{
+    QByteArray line;
+    for (const ResultColumn& column : kResultColumns) {
+        // No title is empty and a cell has at least its quotes, so only the first column finds
+        // the line empty.
+        if (!line.isEmpty())
+            line += ',';
+        line += cellOf(column);
+    }
+    return line + lxtool::kCsvLineEnd;
+}
+
+} // namespace
+
 qint32 baudRateForPosition(int position)
 {
-    switch (position) {
-    case 1:
-        return QSerialPort::Baud1200;
-    case 2:
-        return QSerialPort::Baud2400;
-    case 3:
-        return QSerialPort::Baud4800;
-    case 5:
-        return QSerialPort::Baud19200;
-    case 6:
-        return QSerialPort::Baud38400;
-    case 7:
-        return QSerialPort::Baud57600;
-    case 8:
-        return QSerialPort::Baud115200;
-    default:
-        // Position 4 is 9600 itself, so it needs no case of its own.
+    // In list order; the first rate belongs to position 1.
+    static const QVector<qint32> rates{QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,
+                                       QSerialPort::Baud9600,  QSerialPort::Baud19200, QSerialPort::Baud38400,
+                                       QSerialPort::Baud57600, QSerialPort::Baud115200};
+    // The fallback for a position outside the list, whatever the list holds.
+    if (position < 1 || position > rates.size())
         return QSerialPort::Baud9600;
-    }
+    return rates.at(position - 1);
 }
 
 const QVector<int>& dataBitsValues()
@@ -110,30 +163,30 @@
 
 QString sendLine(const QDateTime& time)
 {
-    return QString("<font color=\"#000000\">[ %1 ]# SEND</font> ").arg(stampText(time));
+    return colouredLine(kEventColour, eventText(time, "SEND"));
 }
 
 QString sendFailedLine(const QDateTime& time, int result)
 {
-    return QString("<font color=\"#FF0000\">[ %1 ]# SEND FAILED (%2)</font> ").arg(stampText(time)).arg(result);
+    return colouredLine(kFailureColour, eventText(time, QString("SEND FAILED (%1)").arg(result)));
 }
 
 QString sendTextLine(const QString& text)
 {
-    // The text goes in with the only arg() call, so a "%1" inside it stays as written.
-    return QString("<font color=\"#00FF00\">%1</font> ").arg(text.toHtmlEscaped());
+    return colouredLine(kSentTextColour, text);
 }
 
 QString recvLine(const QDateTime& time, bool tcpClient)
 {
+    const QString text = eventText(time, "RECV");
     if (tcpClient)
-        return QString("<font color=\"#000000\">[ %1 ]# RECV</font> ").arg(stampText(time));
-    return QString("[ %1 ]# RECV").arg(stampText(time));
+        return colouredLine(kEventColour, text);
+    return text;
 }
 
 QString answerTextLine(const QString& text)
 {
-    return QString("<font color=\"#0000FF\">%1</font> ").arg(text.toHtmlEscaped());
+    return colouredLine(kAnswerColour, text);
 }
 
 QString shownText(const QString& text)
@@ -150,7 +203,7 @@
 
 QString elapsedLine(int elapsed)
 {
-    return QString("<font color=\"#0000FF\">%1</font> ").arg(QString("elapsed time: %1 (ms)").arg(elapsed));
+    return colouredLine(kAnswerColour, QString("elapsed time: %1 (ms)").arg(elapsed));
 }
 
 QString connectionLine(const QDateTime& time, const QString& message)
@@ -167,15 +220,15 @@
 
 QByteArray resultHeader()
 {
-    return QByteArray("decodeInfo,send time,recv time,elapsed time(ms)") + lxtool::kCsvLineEnd;
+    // The titles are written without quotes, unlike the cells of a row.
+    return resultLine([](const ResultColumn& column) { return QByteArray(column.title); });
 }
 
 QByteArray resultRow(const QString& text, const QString& sendTime, const QString& recvTime, const QString& elapsed)
 {
-    // The cells follow the column order of resultHeader(); change both together. The last cell is
-    // given no comma, as the line end follows it.
-    return lxtool::csvCellBytes(text, ',') + lxtool::csvCellBytes(sendTime, ',') + lxtool::csvCellBytes(recvTime, ',') +
-           lxtool::csvCellBytes(elapsed) + lxtool::kCsvLineEnd;
+    // In the order of ResultRecord's members; the order in the file is that of kResultColumns.
+    const ResultRecord record{text, sendTime, recvTime, elapsed};
+    return resultLine([&record](const ResultColumn& column) { return lxtool::csvCellBytes(record.*(column.value)); });
 }
 
 } // namespace triggerprobe
